The tests for named settings check value names and range ends on only a few hand-picked parameters, so a mistake in another parameter's row could go unnoticed. Cover every parameter in the table: its value names, both ends of its range, and values beyond either end.

The checks on accepted values rest on single examples. For value names, `mode=mid/side linked` must give 3.0 and `finallimiter=off` must give 0.0. For range ends, `mode=3` and `threshold=0` must be taken. `kParameterTable` has twelve rows, though, and four of them carry value names: `mode` with four, and three switches with two each. Two of those ten names are tested here, so a name listed in the wrong place, such as `Linked` swapped with `Mid/Side`, could pass these lines.

I want the table itself to drive the checks, because a parameter added later is then covered without anyone remembering to extend a list. Writing out more literal examples would repeat the table by hand and go stale. The existing examples stay: they pin absolute numbers and mixed letter case, which a loop reading its expectations from the table can't do on its own. For instance, a swap inside the table would move the loop's expectation with it, whereas the literal `mode=mid/side linked` would still catch a change to that one choice. What the loop adds is proof that parsing agrees with each row.

For names, a value's index in `valueNames` is the number it stands for, so `mode=Linked` must give 1.0 and `bypass=On` must give 1.0. Neither input is tried in this test today. Rows with an empty `valueNames` simply contribute nothing to the inner loop. For ranges, I write each limit with `text`, whose output is meant to read back as the same float, so comparing for equality is sound. `threshold=1.0` must therefore give exactly 1.0.

Just past the ends, one whole unit is a clear distance that avoids rounding questions: `mode=4.0` and `mode=-1.0` must both be refused. There I match only the words `is outside the range`, since the point is that each row's limits are enforced. `refusal` also checks the exit code. A failing row should be easy to find, so the checks print the argument or the parameter's name.

@@ -53,6 +53,15 @@
     // it gives 3.0.
     EXPECT_EQ(parseSetting("mode=mid/side linked").value().value, 3.0F);
     EXPECT_EQ(parseSetting("finallimiter=off").value().value, 0.0F);
+    // Each value name in the table stands for its place in the row's list.
+    for (const ParameterRow& row : kParameterTable) {
+        for (std::size_t i = 0; i < row.valueNames.size(); ++i) {
+            const std::string argument = std::string(row.shortName) + "=" + row.valueNames[i];
+            const Result<ParameterSetting> setting = parseSetting(argument);
+            ASSERT_TRUE(setting) << argument;
+            EXPECT_EQ(setting.value().value, static_cast<float>(i)) << argument;
+        }
+    }
     // threshold has no value names, so a word given for it is simply no number.
     EXPECT_THAT(refusal(parseSetting("threshold=off")), HasSubstr("is no number"));
 }
@@ -105,6 +114,19 @@
     // Both ends of a range are accepted.
     EXPECT_EQ(parseSetting("mode=3").value().value, 3.0F);
     EXPECT_EQ(parseSetting("threshold=0").value().value, 0.0F);
+    // The same holds for every row of the table, and one beyond either end is refused.
+    for (const ParameterRow& row : kParameterTable) {
+        const std::string name = row.shortName;
+        for (const float end : {row.minimum, row.maximum}) {
+            const Result<ParameterSetting> setting = parseSetting(name + "=" + text(end));
+            ASSERT_TRUE(setting) << name << "=" << end;
+            EXPECT_EQ(setting.value().value, end) << name;
+        }
+        for (const float outside : {row.minimum - 1.0F, row.maximum + 1.0F}) {
+            EXPECT_THAT(refusal(parseSetting(name + "=" + text(outside))), HasSubstr("is outside the range"))
+                << name;
+        }
+    }
 }
 
 TEST(ParameterSettings, RawValuesTakeAddressesFrom0To15AndAnyRange) {
